When a key script holds on an `{at:MS}` step while the program waits for input, the real-time frontends time the sleep badly. Time the program has just spent working is not counted, so the step can come late. With less than a millisecond left, the wait becomes a busy spin. The sleep should cover the time really left, still capped at one frame, so scripted moments are punctual.

When the player has input ahead and is held on a later `{at:MS}`, `InputRequested` computes how long `PumpEvents` may sleep as `*held` minus `machine.clock.Microseconds()`, converted to milliseconds and capped at `kFrame`, which is 16 ms. Both parts of that calculation are weak. The emulated clock is a plain counter that moves only when something advances it, so after the program has worked for a while without letting emulated time pass, it is behind the wall clock. The `duration_cast` also truncates, so a remainder below one millisecond becomes a timeout of zero.

Take a hold at 105000 microseconds with the clock reading 100000, while the wall clock already corresponds to 103000. The present lines ask for 5 ms, so the sleep ends near 108000, about 3 ms late. If the wall clock is already at 110000, the hold is due, yet they still ask for 5 ms. Now let the clock be accurate at 104600: the 400 microseconds left truncate to 0 ms, `PumpEvents` returns without sleeping, and a program that keeps waiting comes straight back. That is the spin that the comment above the calculation says it avoids.

I bring the clock up to date with `FollowWallClock` before reading it, but only when the request is a wait. In the first example the clock then reads 103000 and the sleep is 2 ms. In the second it is past the hold, so the timeout stays at zero and the program's next request can move on. I make this call after `player_->InputRequested`, not before it, because the player carries out script actions there, and a capture can take real time too. The same call tells the player that time has passed, so it may run the actions behind a hold that has just come due. That is why I read `HeldUntilMicroseconds` only afterwards: a value fetched earlier could describe a hold that is already over.

For the remainder I round up with `std::chrono::ceil` instead of truncating, so 400 microseconds become 1 ms while exactly 2000 stay 2 ms. Adding a fixed millisecond after truncation would also stop the spin, but it would oversleep whenever the remainder is a whole number of milliseconds. Rounding up can still overshoot the hold by less than a millisecond, which is a fair price for not polling in a loop. The conversion and the cap go into a small local function, `SleepTowards`, so the rounding rule has one place with its reason beside it. A poll still gets a zero timeout, because the clock update and the sleep calculation both depend on `waits`.

A test should use a frontend with a script whose next step is `{at:MS}` before a key, and record the timeouts passed to `PumpEvents`. After some real time spent without advancing the clock, the timeout for a wait should reflect the wall time left and not the older clock reading. With less than a millisecond left it should be 1 ms, with a distant hold 16 ms, and for a poll 0 ms. Since these cases use the real clock, the assertions probably need bounds, not exact values, wherever time passes between setup and the request.

@@ -8,6 +8,14 @@
 
 namespace {
 constexpr int kBreakExitCode = 255;
+
+// How long to sleep when this many microseconds are left, at most limit.
+// Rounded up: less than a millisecond would otherwise be no sleep at all, and
+// the wait for it a spin.
+std::chrono::milliseconds SleepTowards(std::uint64_t left, std::chrono::milliseconds limit) {
+  const std::chrono::microseconds rest(left);
+  return std::min(limit, std::chrono::ceil<std::chrono::milliseconds>(rest));
+}
 }  // namespace
 
 RealTimeFrontend::RealTimeFrontend(std::optional<ScriptPlayer> player)
@@ -53,13 +61,15 @@
   const bool waits = request == platform::InputRequest::kWait;
   if (player_ && player_->HasInputAhead()) {
     player_->InputRequested(machine, false);
-    // Held on a later {at:MS}: sleep towards it rather than poll in a spin.
     std::chrono::milliseconds wait{0};
-    if (const auto held = player_->HeldUntilMicroseconds();
-        waits && held && *held > machine.clock.Microseconds()) {
-      wait = std::min<std::chrono::milliseconds>(
-          kFrame, std::chrono::duration_cast<std::chrono::milliseconds>(
-                      std::chrono::microseconds(*held - machine.clock.Microseconds())));
+    if (waits) {
+      // The program's work and the script's actions took wall time the clock
+      // has not seen yet: count it first, or the sleep runs past the hold.
+      FollowWallClock(machine);
+      // Held on a later {at:MS}: sleep towards it rather than poll in a spin.
+      const auto held = player_->HeldUntilMicroseconds();
+      const std::uint64_t now = machine.clock.Microseconds();
+      if (held && *held > now) wait = SleepTowards(*held - now, kFrame);
     }
     PumpEvents(machine, wait);
   } else if (waits) {
